The status tests check unknown numbers unevenly. `CreateStatus` is tried only at -1, while the other status enumerations are tried at the number just past their last value and never at a negative one. A sixth `CreateStatus` value could therefore be added without any test noticing. The number written beside a phrase is also never checked, and a value missing from either table goes unreported. We want each status enumeration in these tests held to the same rules: complete tables, correct numbers, and "unknown status" on both sides of its range. Callers store these numbers, so gaps matter.

Two hand-written tables carry these tests. One sets the number of each enumerator beside its published number, and the other, `kWords`, sets the words from `status_words` beside the expected phrase. Both loops walk only the rows that exist, so they prove that the present rows are right. They say nothing about a row that ought to be there and is not.

The clearest hole is in the rows for numbers that name no value. `CreateStatus` has one such row, at -1. The other ten enumerations have a row at the number after their last value, and `WriteStatus` has a further one at 99. So the upper edge of `CreateStatus` is never tried, and no other enumeration is tried below zero.

Take a sixth `CreateStatus` value, numbered 5, with the words "too large". Today no row asks `status_words` about `static_cast<CreateStatus>(5)`, so every test still passes and nobody is reminded to publish the number. The same addition to `ReadStatus`, numbered 6, does fail, because its row at 6 expects "unknown status". That difference comes only from how the rows happen to be written.

The second weakness is the `value` column of `Words`. Its own comment admits that nothing checks it against the cast. A row could say `ReadStatus` 5 while passing `ReadStatus::bad_size` with the phrase "width or height out of range", and it would pass, because the words and the phrase agree. The trace would then name the wrong number on the day the row did fail.

Adding the missing rows by hand would close today's holes and leave the cause in place, since the next enumeration would again depend on someone remembering both edges. I prefer one short list, `kEnumerations`, that gives each status enumeration its name and its number of values, and loops that derive the rest. The edge numbers then follow from the count instead of being copied.

The enumerations are distinct types, so a plain loop cannot cast to each of them in turn. Two small templates, `words_of` and `shown_as`, take an int, cast it to the `Status` they are instantiated with, and answer its words or its GoogleTest form. The list stores pointers to them, which gives every entry the same shape. A typed test suite would also work, but its types carry no name or count, so I would need a traits template per enumeration to say the same thing.

Completeness is a comparison of lists. For each enumeration I collect the numbers of its rows and compare them with 0 up to `count - 1`. Comparing whole vectors catches a missing row, a repeated row and a row out of order in one check, and GoogleTest prints both lists. For `CreateStatus` the expected list is 0, 1, 2, 3, 4. If the row for 3 were lost, the failure would show 0, 1, 2, 4 against it.

In the published table the enumeration is known only from the text before `::`. I match on the name followed by `::` at the very start of the label. Anchoring at the start matters because `ReadStatus::` also occurs inside `FormatReadStatus::`, and a plain search would mix the two. This gives the label a second use, so its comment, which says it serves only the failure message, has to change as well. Enumerations in that table that are not in the list, such as `TargetCodec`, keep just the comparison they have now.

For `kWords` the new test asks `status_words` again, this time through the number in the row, and compares the answer with the phrase. In the mislabelled example above, number 5 gives "pixel data cut short" while the phrase is "width or height out of range", so the row fails. This works because phrases differ within one enumeration, which the uniqueness check already enforces.

The rows for unknown numbers can then leave the table. The replacement loop tries `INT_MIN`, -1, the count, 99 and `INT_MAX` for every enumeration. That includes each number those rows tried: -1 for `CreateStatus`, the first unused number for the others, and 99 for `WriteStatus`. For `CreateStatus` the count is 5, so the sixth value from the earlier example now gives "too large" where "unknown status" is expected, and the test fails.

Casting those extremes is well defined, because the enumerations are declared with `int` as their underlying type and any int is a valid value of such a type. The header also promises "unknown status" for a number that is none of the values, so the extreme numbers ask for nothing beyond the documented behaviour. The count must stay below 99 for the fixed probe to be meaningful, and the largest count in the list is 19.

With those rows gone, the uniqueness check no longer needs its exception for "unknown status", which was there because `WriteStatus` had two rows with the same words. Without the condition the check becomes slightly stricter, as every row left in `kWords` stands for a real value and has to have a phrase of its own.

The message form is pinned today for `ReadStatus::truncated` alone, as "pixel data cut short (5)". I keep that line, since a full literal is easy to read, and also check the form for each row and each unknown number. `WriteStatus` at 99 should show as "unknown status (99)", and -1 as "unknown status (-1)". This also confirms that the printer in the test support header works for each listed enumeration, including those of the formats module.

One duty remains with the person adding a status. A new value at the end makes the probe at the count fail, and raising the count then makes both tables fail until each has its row. I think that is the right sequence, because each failure points to the next place to fill in. A wholly new enumeration still needs its own entry in the list, which no loop over existing entries can demand. No library code has to change, and `<climits>` and `<vector>` are the only new includes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pixquill/formats.h"
 #include "pixquill/image.h"
@@ -23,6 +25,52 @@
 
 namespace {
 
+// What status_words answers for the number `value` taken as a Status.
+template <typename Status>
+const char* words_of(int value) {
+  return status_words(static_cast<Status>(value));
+}
+
+// How GoogleTest shows the number `value` taken as a Status.
+template <typename Status>
+std::string shown_as(int value) {
+  return testing::PrintToString(static_cast<Status>(value));
+}
+
+// A status enumeration reached by number, so that one loop can walk them all.
+struct Enumeration {
+  // As the rows of both tables below spell it.
+  const char* name;
+  // Its values are 0 to count - 1. A value added at the end makes the number `count` known, which
+  // fails NumbersOfNoValueAreUnknown until the count, and then both tables, take it in.
+  int count;
+  const char* (*words)(int value);
+  std::string (*shown)(int value);
+};
+
+// clang-format off
+const Enumeration kEnumerations[] = {
+  {"CreateStatus",      5,  words_of<CreateStatus>,                shown_as<CreateStatus>},
+  {"ReleaseStatus",     4,  words_of<ReleaseStatus>,               shown_as<ReleaseStatus>},
+  {"SetPixelStatus",    4,  words_of<SetPixelStatus>,              shown_as<SetPixelStatus>},
+  {"ReadStatus",        6,  words_of<ReadStatus>,                  shown_as<ReadStatus>},
+  {"WriteStatus",       7,  words_of<WriteStatus>,                 shown_as<WriteStatus>},
+  {"InvertStatus",      4,  words_of<InvertStatus>,                shown_as<InvertStatus>},
+  {"PictureStatus",     12, words_of<PictureStatus>,               shown_as<PictureStatus>},
+  {"FormatReadStatus",  19, words_of<pixquill::FormatReadStatus>,  shown_as<pixquill::FormatReadStatus>},
+  {"FormatWriteStatus", 14, words_of<pixquill::FormatWriteStatus>, shown_as<pixquill::FormatWriteStatus>},
+  {"FramesStatus",      6,  words_of<pixquill::FramesStatus>,      shown_as<pixquill::FramesStatus>},
+  {"FormatNameStatus",  9,  words_of<pixquill::FormatNameStatus>,  shown_as<pixquill::FormatNameStatus>},
+};
+// clang-format on
+
+// 0, 1, ... count - 1: the numbers a complete table holds for an enumeration.
+std::vector<int> numbers_below(int count) {
+  std::vector<int> numbers;
+  for (int number = 0; number < count; ++number) numbers.push_back(number);
+  return numbers;
+}
+
 // Callers may store a status as a number, so the value of every name is
 // part of the interface: the one place where the numbers themselves are
 // checked.
@@ -30,8 +78,8 @@
   // One row per enumerator: the loop below compares the number the compiler gives the name against
   // the number written beside it, and shows the label when they differ.
   struct Case {
-    // Text of the qualified enumerator, used only in the failure message, since a bare number in a
-    // failure would not say which name moved.
+    // Text of the qualified enumerator. It says in a failure which name moved, and the part before
+    // "::" says which enumeration the row belongs to.
     const char* name;
     // The enumerator cast to int. If a name is inserted in the middle of its enumeration or the
     // names are reordered, this number shifts while the published one stays put, and the row
@@ -151,6 +199,16 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(c.value, c.published) << c.name;
+  // A status enumeration has one row for each of its values, in order.
+  for (const Enumeration& e : kEnumerations) {
+    // Matched at the start only: "ReadStatus::" is also a part of "FormatReadStatus::".
+    const std::string prefix = std::string(e.name) + "::";
+    std::vector<int> published;
+    for (const Case& c : cases) {
+      if (std::string(c.name).rfind(prefix, 0) == 0) published.push_back(c.published);
+    }
+    EXPECT_EQ(published, numbers_below(e.count)) << e.name;
+  }
 }
 
 // One row per value: the words are the interface a person reads, so each
@@ -161,15 +219,13 @@
   // key, so that a phrase shared across enumerations, such as "ok" or "no image record", is not a
   // clash.
   const char* enumeration;
-  // The number shown in the trace. For the rows of unknown values, it is the number that was cast
-  // to the enumeration, such as -1 for CreateStatus or 99 for WriteStatus, and nothing checks it
-  // against the cast itself.
+  // The number of the enumerator in the row, shown in the trace. RowsCoverEveryValue asks
+  // status_words for this number again, so one that is not the enumerator's fails there.
   int value;
   // What status_words returned for the value. It is filled in when kWords is initialised at
   // namespace scope, before any test runs, and the loop checks it is not null before reading it.
   const char* words;
-  // The expected text, compared whole. "unknown status" is the one phrase shared by every
-  // out-of-range row, and the uniqueness check passes over it.
+  // The expected text, compared whole; no two rows of one enumeration share it.
   const char* phrase;
 };
 
@@ -267,19 +323,6 @@
   {"FormatNameStatus",  6,  status_words(pixquill::FormatNameStatus::reserved),        "name makes identifiers reserved to C (__, or _ at the end)"},
   {"FormatNameStatus",  7,  status_words(pixquill::FormatNameStatus::keyword),         "name is a C or C++ keyword or a <stdint.h> name"},
   {"FormatNameStatus",  8,  status_words(pixquill::FormatNameStatus::taken),           "name already taken by the C library or the compiler (a <stdint.h>, <stddef.h> or <stdio.h> name, main, std, or a predefined macro such as linux)"},
-  // A number that names no value of its enumeration.
-  {"CreateStatus",   -1, status_words(static_cast<CreateStatus>(-1)),   "unknown status"},
-  {"ReleaseStatus",  4,  status_words(static_cast<ReleaseStatus>(4)),   "unknown status"},
-  {"SetPixelStatus", 4,  status_words(static_cast<SetPixelStatus>(4)),  "unknown status"},
-  {"ReadStatus",     6,  status_words(static_cast<ReadStatus>(6)),      "unknown status"},
-  {"WriteStatus",    7,  status_words(static_cast<WriteStatus>(7)),     "unknown status"},
-  {"WriteStatus",    99, status_words(static_cast<WriteStatus>(99)),    "unknown status"},
-  {"InvertStatus",   4,  status_words(static_cast<InvertStatus>(4)),    "unknown status"},
-  {"PictureStatus",  12, status_words(static_cast<PictureStatus>(12)),  "unknown status"},
-  {"FormatReadStatus",  19, status_words(static_cast<pixquill::FormatReadStatus>(19)),  "unknown status"},
-  {"FormatWriteStatus", 14, status_words(static_cast<pixquill::FormatWriteStatus>(14)), "unknown status"},
-  {"FramesStatus",      6,  status_words(static_cast<pixquill::FramesStatus>(6)),       "unknown status"},
-  {"FormatNameStatus",  9,  status_words(static_cast<pixquill::FormatNameStatus>(9)),   "unknown status"},
 };
 // clang-format on
 
@@ -322,12 +365,36 @@
       }
     }
     // Different for each value of an enumeration.
-    if (std::string(w.phrase) != "unknown status") {
-      // insert's second member is false when the key was already present, and that marks a phrase
-      // repeated within one enumeration. The unknown rows are left out because every enumeration
-      // gives them the same phrase, and WriteStatus has two of them (7 and 99), whose identical
-      // key would otherwise fail here.
-      EXPECT_TRUE(seen.insert(std::string(w.enumeration) + ": " + w.words).second) << w.words;
+    // insert's second member is false when the key was already present, and that marks a phrase
+    // repeated within one enumeration.
+    EXPECT_TRUE(seen.insert(std::string(w.enumeration) + ": " + w.words).second) << w.words;
+  }
+}
+
+// kWords has one row for each value of an enumeration, in order, and the
+// number in the row is the one that gives the phrase.
+TEST(StatusWords, RowsCoverEveryValue) {
+  for (const Enumeration& e : kEnumerations) {
+    SCOPED_TRACE(e.name);
+    std::vector<int> rows;
+    for (const Words& w : kWords) {
+      if (std::string(w.enumeration) != e.name) continue;
+      rows.push_back(w.value);
+      EXPECT_STREQ(e.words(w.value), w.phrase) << w.value;
+      EXPECT_EQ(e.shown(w.value), std::string(w.phrase) + " (" + std::to_string(w.value) + ")");
+    }
+    EXPECT_EQ(rows, numbers_below(e.count));
+  }
+}
+
+// A number that names no value of its enumeration: the ones right below and
+// right above its values, one further off, and the ends of int.
+TEST(StatusWords, NumbersOfNoValueAreUnknown) {
+  for (const Enumeration& e : kEnumerations) {
+    for (const int value : {INT_MIN, -1, e.count, 99, INT_MAX}) {
+      SCOPED_TRACE(std::string(e.name) + " " + std::to_string(value));
+      EXPECT_STREQ(e.words(value), "unknown status");
+      EXPECT_EQ(e.shown(value), "unknown status (" + std::to_string(value) + ")");
     }
   }
 }
